The trap tests stop reading the manager's output once it holds the expected number of traps, so a surplus trap that arrives a moment later goes unnoticed. They also run a single manager, so nothing end to end shows that a trap reaches several destinations, or that a manager not addressed stays silent.

Make the tests fail on surplus traps, and run them against two independent managers. Cover an agent with two destinations, an action with two manager addresses, a repeated on-battery pass inside the minute, and an alarm already gone on its first pass.

The weakness sits in `WaitForTraps`. It rereads the output file, collects the lines that start with `TRAP|`, and breaks out of the loop as soon as `traps.size() >= count`. The tests then assert that the size equals the same count. That assertion catches a missing trap reliably, but it catches a surplus one only if the extra line happens to be in the file at the moment of that particular read.

Take the on-battery test, which asks for 4 traps. Suppose the action wrongly sent a second removed trap at the end of the pass at 71000. The manager prints five lines one after another, and a read that falls between the fourth and the fifth returns 4 lines, so the test passes. With the new reading, the same run gives 5 lines before the end is recognised, and `ASSERT_EQ(lines.size(), 4u)` fails every time.

The obvious remedy is to sleep for a while after the expected count is reached. I don't want that, because a short pause still misses a late line on a loaded machine and a long one slows down every passing run. It also gives no reason to believe that the output is complete, and for a test that expects no traps at all it would be the only evidence.

Instead I let the reader send a trap of its own, with a community that no test uses, and read until that trap is printed. The program sends traps synchronously: the action sends its queue at the end of the same `DoAction` call, and the agent does one send per destination. So everything under test has left before the marker does. Datagrams to one loopback socket queue up in the order they are sent, in practice, and the manager prints them in that order. Whatever stands before the marker is therefore the complete list.

If the marker never arrives, `AllTraps` must not quietly return what it has, because an empty list would then look like the proof that nothing was sent. It records a test failure with the manager's output once the timeout has passed, and still returns the partial list so that the caller's own assertions can add their detail. The scan stops at the first marker, so a second call on the same manager would miss later traps. I state that in the comment, since each test needs just one reading at its end.

The marker is recognised by its community in the printed line, not by its trap number. A number could collide with one under test; specific number 1, for instance, is also the on-battery trap. The small helper that builds the marker gives a trap one INTEGER binding with the same value as its specific number, and the test of the agent's two destinations can use the same helper for its numbered traps.

The second gap is that a single manager runs. `CSNMPAgent` has `AddHost`, and the action takes a list of manager addresses, but the tests have only one receiver to look at. Both classes send to one trap port for all destinations, so a second manager can't simply take another port. It has to listen on the same port at another address. On Linux all of 127.0.0.0/8 is loopback, so 127.0.0.1 and 127.0.0.2 do the job without any set-up.

One process listening on both addresses would be cheaper, but then the format would have to print the receiving address to tell the two apart, and I would depend on how that is rendered. Two processes keep the printed format as it is, and a line in one file simply means that this manager got the trap. The cost is a second start in each test, which I accept.

For this, `Trapd` has to be told its address and port instead of choosing the port in its member initializer. Today the output is always `trapd.out` and the persistent directory always `state`. Two processes in one scratch directory would overwrite each other's output, so both names now carry the address. The configuration file can stay common, because its content is the same and the second manager is constructed only after the first one is listening.

The retry loop needs more care with two managers. At present `std::make_unique` builds the new `Trapd` before the old one is destroyed, which is harmless because a try that failed left no start banner behind. With two managers, the first may start well and the second may lose the port. The next try would then reuse a file that already holds the first manager's banner, and `WaitUntilListening` could accept it before the new child has truncated the file. So `SetUp` stops both managers before it picks a new port, and the constructor unlinks the old output before it forks. `ReadAll` treats a missing file as empty, so polling still works.

With that in place the existing tests can say more. The agent test with every value type and the on-battery test both address 127.0.0.1 alone, so the manager at 127.0.0.2 must print no trap. The on-battery test also gains a pass at 31000. The previous on-battery trap went at 1000, so 30000 ms have elapsed, which is below the interval of 60000 ms, and the pass sends nothing. At 70000 the elapsed time is 69000 ms and the repeat is due, so four traps remain the right number. I avoid a pass at exactly 61000, because whether the limit itself counts as due is a detail that this test shouldn't fix.

Three cases are new. An agent with two destinations sends traps 21 and 22, and the second manager must print exactly the lines of the first, in the same order; that holds because the trap is encoded once and the printed format contains neither a time nor a transport address. An action with addresses in slots 0 and 2 and an empty slot between them raises the alarm at 1000 and clears it at 2000. Both managers must then print specific numbers 1, 3 and 4 with the first community. Lastly, an alarm that is already gone on its first pass must send nothing, since a removed trap is due only after the added one went.

What remains is a dependence on the code under test, as the marker goes out through `CSNMPAgent`. If the agent can't send at all, the tests fail for want of the marker, which is the right outcome even though the message names the marker. I also include `<memory>` directly, because the file uses `std::unique_ptr` in more places now and shouldn't rely on another header for it.

@@ -1,6 +1,6 @@
-// Traps from the agent and the trap action, read by an independent SNMP
-// manager: Debian's snmptrapd, run in the foreground on a free loopback port
-// with its own configuration, and its decoded output checked.
+// Traps from the agent and the trap action, read by two independent SNMP
+// managers: Debian's snmptrapd, run twice in the foreground on one free port
+// of two loopback addresses, and the decoded output of both checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,28 +71,62 @@
 // tabs.
 constexpr char kFormat[] = "TRAP|%P|%N|%w|%q|%a|%v\n";
 
+// Where the two managers listen. They share one port, because the agent and the action send to a
+// single trap port; on Linux the whole of 127.0.0.0/8 is loopback.
+constexpr InternetAddress kFirstManager{{127, 0, 0, 1}};
+constexpr InternetAddress kSecondManager{{127, 0, 0, 2}};
+
+// The community of the trap that AllTraps sends to mark the end of the output. No test uses it.
+constexpr char kMarkerCommunity[] = "end-marker";
+
+// The address as text, for the listen address and the names of the manager's files.
+std::string Dotted(const InternetAddress& address) {
+  std::string text;
+  for (unsigned octet : address.Octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// A trap with the specific number and one INTEGER binding of the same value.
+std::unique_ptr<CSNMPTrap> NumberedTrap(unsigned specific) {
+  const unsigned oid[] = {4, 1, 99999, 1, 0};
+  auto value = std::make_unique<CMIBData>(static_cast<int>(specific), 0, INT_MAX,
+                                          CMIBData::mdtInteger);
+  value->SetOID(oid);
+  auto trap = std::make_unique<CSNMPTrap>(kGenericEnterpriseSpecific, specific, Objid_Enterprise);
+  trap->AddBinding(std::move(value));
+  return trap;
+}
+
 // snmptrapd in the foreground, writing its decoded traps to a file; ended
 // when the object goes.
 class Trapd {
  public:
-  // The port is chosen in the member initializer, before the configuration is written and before
-  // fork, so the child's listen address and Port() agree.
-  Trapd(const std::string& program, const quellor::test::ScratchDir& dir)
-      : m_output(dir.File("trapd.out")), m_port(FreeUdpPort()) {
+  // Listens on address and port. The output file and the state directory are named after the
+  // address, so two managers can run side by side in one scratch directory.
+  Trapd(const std::string& program, const quellor::test::ScratchDir& dir,
+        const InternetAddress& address, unsigned short port)
+      : m_output(dir.File("trapd-" + Dotted(address) + ".out")),
+        m_address(address),
+        m_port(port) {
+    // The output of an earlier try goes first, or its banner could pass for this process's.
+    ::unlink(m_output.c_str());
     // The configuration only disables authorization, so traps with any community are logged
     // instead of being dropped.
     dir.Write("snmptrapd.conf", "disableAuthorization yes\n");
     std::string conf = dir.File("snmptrapd.conf");
     // Net-SNMP's persistent state goes under the scratch directory, so the run neither reads nor
     // writes state outside it.
-    std::string persistent = "SNMP_PERSISTENT_DIR=" + dir.File("state");
-    std::string listen = "udp:127.0.0.1:" + std::to_string(m_port);
+    std::string persistent = "SNMP_PERSISTENT_DIR=" + dir.File("state-" + Dotted(address));
+    std::string listen = "udp:" + Dotted(address) + ":" + std::to_string(m_port);
     // Every string the child needs is built before fork, so the child only opens, duplicates
     // descriptors and execs. If exec fails the child exits with 127, which WaitUntilListening
     // notices.
     m_pid = ::fork();
     if (m_pid == 0) {
-      // Standard output and standard error both go to trapd.out, so the trap lines from -F and the
+      // Standard output and standard error both go to m_output, so the trap lines from -F and the
       // startup banner that WaitUntilListening looks for land in one file.
       int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
@@ -126,8 +161,13 @@
   unsigned short Port() const { return m_port; }
   bool Started() const { return m_pid > 0; }
 
-  // Waits (at most timeout) for the output to hold count trap lines.
-  std::vector<std::string> WaitForTraps(std::size_t count, std::chrono::milliseconds timeout) {
+  // The trap lines of everything sent to this manager before the call. A marker trap is sent last;
+  // loopback datagrams arrive in the order sent, so once the marker is printed no earlier trap is
+  // still to come. If it is not printed within timeout, the test fails. Call this once per Trapd,
+  // after the last trap under test: a second call would stop at the first marker.
+  std::vector<std::string> AllTraps(std::chrono::milliseconds timeout) {
+    CSNMPAgent(kMarkerCommunity, m_address, m_address, 0, m_port).SendTrap(NumberedTrap(1));
+    const std::string marker = std::string("community ") + kMarkerCommunity;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> traps;
     // Rereads the whole file on each pass and keeps only lines that start with "TRAP|", so banner
@@ -137,13 +177,14 @@
       std::istringstream lines(ReadAll(m_output));
       for (std::string line; std::getline(lines, line);) {
         // rfind starting at position 0 can only match at the start of the line.
-        if (line.rfind("TRAP|", 0) == 0) traps.push_back(line);
+        if (line.rfind("TRAP|", 0) != 0) continue;
+        if (line.find(marker) != std::string::npos) return traps;
+        traps.push_back(line);
       }
-      // More traps than requested also end the wait. When the deadline passes with fewer, the
-      // partial list is returned, and the caller's size assertion reports the shortfall.
-      if (traps.size() >= count) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // The list may be incomplete, so the test must not pass on it.
+    ADD_FAILURE() << "no marker trap at " << Dotted(m_address) << ":\n" << Output();
     return traps;
   }
 
@@ -167,6 +208,7 @@
 
  private:
   std::string m_output;
+  InternetAddress m_address;
   unsigned short m_port;
   pid_t m_pid = -1;
 };
@@ -215,20 +257,27 @@
     // The port was free when chosen; another program may take it before
     // snmptrapd binds it, and then another port is tried.
     for (int tries = 0; tries < 5; ++tries) {
-      // Each try uses a fresh Trapd with a newly chosen port. Replacing the unique_ptr destroys
-      // the previous Trapd, which stops its process.
-      trapd = std::make_unique<Trapd>(program, dir);
-      if (trapd->WaitUntilListening(10s)) return;
+      // Each try starts both managers afresh on a newly chosen port. The previous ones are stopped
+      // first, because the managers of the next try use the same file names.
+      second.reset();
+      trapd.reset();
+      const unsigned short port = FreeUdpPort();
+      trapd = std::make_unique<Trapd>(program, dir, kFirstManager, port);
+      if (!trapd->WaitUntilListening(10s)) continue;
+      second = std::make_unique<Trapd>(program, dir, kSecondManager, port);
+      if (second->WaitUntilListening(10s)) return;
     }
-    // After five failed tries, the output of the last process is shown.
-    FAIL() << "snmptrapd did not start:\n" << trapd->Output();
+    // After five failed tries, the output of the last try is shown.
+    FAIL() << "snmptrapd did not start:\n"
+           << trapd->Output() << (second ? second->Output() : "");
   }
 
   std::string program;
-  // dir is declared before trapd, so trapd is destroyed first and its process is stopped before
-  // dir is destroyed.
+  // dir is declared before the managers, so their processes are stopped before dir is destroyed.
   quellor::test::ScratchDir dir{"snmptrapd"};
+  // The managers at kFirstManager and kSecondManager, both on trapd->Port().
   std::unique_ptr<Trapd> trapd;
+  std::unique_ptr<Trapd> second;
 };
 
 TEST_F(SnmpTrapdTest, AgentTrapWithEveryValueType) {
@@ -256,7 +305,9 @@
     CSNMPAgent agent("agent-community", {{127, 0, 0, 1}}, {{127, 0, 0, 5}}, 0, trapd->Port());
     agent.SendTrap(std::move(trap));
   }
-  std::vector<std::string> lines = trapd->WaitForTraps(1, 10s);
+  // The second manager is no destination of this agent.
+  EXPECT_TRUE(second->AllTraps(10s).empty()) << second->Output();
+  std::vector<std::string> lines = trapd->AllTraps(10s);
   ASSERT_EQ(lines.size(), 1u) << trapd->Output();
   Printed printed = Parse(lines[0]);
   // %P carries the protocol version and community, so each is searched for as a substring.
@@ -296,14 +347,17 @@
   CUPSActionSNMPTrap action(services, {"", "ignored"}, {"", "127.0.0.1"},
                             CUPSActionSNMPTrap::Ports{0, trapd->Port()});
   const hbt::IDENTIFIER id = hbt::IDUPS_ALARM_ON_BATTERY;
-  // The alarm is reported at 1000 and again at 70000 while still active, then cleared at 71000.
+  // The alarm is reported at 1000, 31000 and 70000 while still active, then cleared at 71000.
   // Four traps are expected: on battery (1), alarm added (3), on battery again (1) and alarm
-  // removed (4).
+  // removed (4). The pass at 31000 falls within a minute of the first on-battery trap and sends
+  // nothing.
   action.DoAction(1000, true, "On Battery", &id);
+  action.DoAction(31000, true, "On Battery", &id);
   action.DoAction(70000, true, "On Battery", &id);
   action.DoAction(71000, false, "On Battery", &id);
 
-  std::vector<std::string> lines = trapd->WaitForTraps(4, 10s);
+  EXPECT_TRUE(second->AllTraps(10s).empty()) << second->Output();
+  std::vector<std::string> lines = trapd->AllTraps(10s);
   ASSERT_EQ(lines.size(), 4u) << trapd->Output();
   std::vector<Printed> traps;
   for (const std::string& line : lines) traps.push_back(Parse(line));
@@ -333,4 +387,56 @@
                                    ".1.3.6.1.2.1.33.1.6.2.1.2 = STRING: \"On Battery removed\""}));
 }
 
+TEST_F(SnmpTrapdTest, AgentSendsEachTrapToEveryDestination) {
+  {
+    CSNMPAgent agent("agent-community", kFirstManager, {{127, 0, 0, 5}}, 0, trapd->Port());
+    agent.AddHost(kSecondManager);
+    agent.SendTrap(NumberedTrap(21));
+    agent.SendTrap(NumberedTrap(22));
+  }
+  std::vector<std::string> lines = trapd->AllTraps(10s);
+  ASSERT_EQ(lines.size(), 2u) << trapd->Output();
+  EXPECT_TRUE(SpecificIs(Parse(lines[0]).specific, 21)) << lines[0];
+  EXPECT_TRUE(SpecificIs(Parse(lines[1]).specific, 22)) << lines[1];
+  // kFormat prints neither a time nor a transport address, so both managers print the same lines.
+  EXPECT_EQ(second->AllTraps(10s), lines);
+}
+
+TEST_F(SnmpTrapdTest, ActionSendsToEveryManagerAddress) {
+  BatteryUPS ups;
+  events_test::FakeServices services;
+  services.device = &ups;
+  // The empty slot between the two addresses names no manager.
+  CUPSActionSNMPTrap action(services, {"first-named", "ignored"},
+                            {Dotted(kFirstManager), "", Dotted(kSecondManager)},
+                            CUPSActionSNMPTrap::Ports{0, trapd->Port()});
+  const hbt::IDENTIFIER id = hbt::IDUPS_ALARM_ON_BATTERY;
+  action.DoAction(1000, true, "On Battery", &id);
+  action.DoAction(2000, false, "On Battery", &id);
+
+  std::vector<std::string> lines = trapd->AllTraps(10s);
+  ASSERT_EQ(lines.size(), 3u) << trapd->Output();
+  const unsigned specifics[] = {kTrapOnBattery, kTrapAlarmEntryAdded, kTrapAlarmEntryRemoved};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Printed trap = Parse(lines[i]);
+    EXPECT_TRUE(SpecificIs(trap.specific, specifics[i])) << lines[i];
+    EXPECT_NE(trap.security.find("community first-named"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(second->AllTraps(10s), lines);
+}
+
+TEST_F(SnmpTrapdTest, AlarmGoneOnItsFirstPassSendsNothing) {
+  BatteryUPS ups;
+  events_test::FakeServices services;
+  services.device = &ups;
+  CUPSActionSNMPTrap action(services, {"first-named"},
+                            {Dotted(kFirstManager), Dotted(kSecondManager)},
+                            CUPSActionSNMPTrap::Ports{0, trapd->Port()});
+  const hbt::IDENTIFIER id = hbt::IDUPS_ALARM_ON_BATTERY;
+  // A removed trap is due only after the added trap went.
+  action.DoAction(1000, false, "On Battery", &id);
+  EXPECT_TRUE(trapd->AllTraps(10s).empty()) << trapd->Output();
+  EXPECT_TRUE(second->AllTraps(10s).empty()) << second->Output();
+}
+
 }  // namespace
